The scene builders repeat the same small geometry by hand. The golden-angle spread over a sphere is written out for both the hedgehog's quills and the finale's shards. The turn of a part's z axis onto a direction is worked out separately for the shell's panels and for the quills. Every camera that looks at one unmoving point spells that point out twice. A correction to one copy can easily miss the other. Please state each of these computations once and have the scenes share it. The scenes must keep their present positions, rotations, key times and camera targets.

Three pieces of geometry recur in these scene functions, and none of them has a name. The first is a direction on a sphere, together with the point some distance along it. The second is the rotation that takes a mesh's z axis onto such a direction. The third is a camera target track that has two keys but does not move. I want each of them stated once, with the scene functions left to say only what differs between scenes.

The spiral is the plainest copy. The hedgehog computes z as 1 - 2 * (k + 0.5) / 80, r as the square root of 1 - z * z, and the angle as k times 2.39996, then builds d from them. The finale has the same two lines with 36 in place of 80. Only the count differs, so spiral(k, count) covers both. The divisor becomes float(count), which is the conversion the compiler already applies to the integer literal.

The turn onto a direction is harder to recognise as a copy, because its two uses want different forms. The shell needs a quaternion for a node's rotation, while the quills need an axis and an angle for meshes::append. Both start from the axis (-d.y, d.x, 0), take its length al, compare it with 1e-4, and use the arc cosine of d.z as the angle. The shell also evaluates that arc cosine three times inside one conditional expression, which makes the line hard to check by eye.

I therefore keep the axis and the angle together in a small Turn struct, and let it produce the quaternion on request. turnFromZ computes the pair once, so the quills read axis and angle directly and the shell calls quaternion(). Returning only a quaternion would force the quills to convert it back, and returning only an axis would leave the half-angle arithmetic in the shell.

I could pass the shell's rotation through k3dAxisAngleKey instead, since the K3D writer already converts axis and angle to a quaternion. That function builds a track key, though, and the shell sets a node's fixed rotation, so I would be unpacking a key to reach its four floats. Whether its rounding matches the present expression would also have to be checked. Writing the half-angle formula in Turn keeps the arithmetic the panels have now.

The sense of the rotation needs a comment. The writer's documentation says that the engine turns points in the opposite sense to the usual column-vector one for a given quaternion. The shell stores the ordinary quaternion about z x d without conjugating it. Whether the panels therefore lean as intended is a separate question that would change the picture, so I keep the signs exactly as they are. If someone later decides to conjugate, the quaternion is formed in one function.

The two fallbacks for a direction along the z axis are not identical, so I compare them. The quills use the axis (1, 0, 0) with the angle from the arc cosine. The shell uses the quaternion (1, 0, 0, 0) when d.z is positive and (0, 1, 0, 0) otherwise. With the shared version, straight up still gives (1, 0, 0, 0). Straight down gives a w component of the cosine of half of a float pi, which is a tiny number rather than exactly 0, with x equal to 1.

That difference matters only if an entry of dirs has both x and y near zero. The entries just above the loop, such as (g, 0, -1 / g), do not, and the corners of a dodecahedron in this orientation should not either, but I still have to check the rest of the table for this. The spiral cannot reach the fallback at these counts. Its first z is 0.9875 for 80 quills, so r there is about 0.158, far above 1e-4.

A panel makes a good worked example. For the direction (1, 1, 1) the present lines normalise to about 0.577 in each component, find al of about 0.816, and form the axis (-0.707, 0.707, 0) with an angle of about 0.955 radians. The stored rotation is about (0.888, -0.325, 0.325, 0). The new lines reach the same numbers: unit gives the same d, turnFromZ gives the same axis and angle, and quaternion multiplies each axis component by the sine of the half angle. The z component is zero divided by al and then multiplied by a positive sine, so it stays 0.

The first quill is the second example. With k equal to 0, the angle on the spiral is 0 and d is about (0.158, 0, 0.9875). The present code turns the spike about the y axis by about 0.158 radians and puts its base at about (0.229, 0, 1.432). spiral(0, 80), turnFromZ and along(d, 1.45f) give the same axis, angle and base. For the finale, spiral(0, 36) has z of about 0.972, so the shard's resting point at 2.2 keeps its z of about 2.139.

Both the shell and the finale define a local place lambda that multiplies d by a distance, and the quills write that product out inline. along replaces all three. The key times around these calls, including the closed and open frames with their lag and the b - 2 and b + 6 of the bursts, are left as they stand. The test that skips a burst too close to the previous key also stays.

For the cameras, I add hold(to, where), which calls path with the same point at frame 0 and at frame to. A single key would be shorter and might evaluate to the same point, but it would change the tracks that the writer stores. It would also depend on how the engine evaluates a track with one key, which I would have to check. Two equal keys keep the present data. Targets that really move, such as the hedgehog's Camera04 drifting from a height of 2 to 2.4, keep their explicit path.

I put the helpers directly before camera, because hold needs path and the scene functions all come later. They need only the maths functions and record types that these scenes already use. I stop short of a helper that places a whole set of nodes on a sphere. The quills are merged into one mesh, while the panels and shards are separate nodes with their own tracks, so such a helper would need options for each case.

The right check is on the written scene files. The bytes of the shell, hedgehog and finale scenes should match those written before, and so should those of the other scenes whose cameras hold their target. A smaller check could pin the 80 quill directions to unit length within float rounding, and confirm that each panel keeps its rotation. The byte comparison matters most, since it would catch a changed sign, a lost key or a different rounding order.

@@ -120,6 +120,45 @@
   for (auto &[t, v] : values) points.push_back({t, {v, v, v}});
   return path(points);
 }
+
+// The point at `distance` from the origin along the direction `d` (of unit length).
+pointt along(pointt d, float distance) { return {d.x * distance, d.y * distance, d.z * distance}; }
+
+float magnitude(pointt p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// The direction of `p`, which must not be the origin.
+pointt unit(pointt p) {
+  float len = magnitude(p);
+  return {p.x / len, p.y / len, p.z / len};
+}
+
+// Direction `k` of `count` spread evenly over the sphere, on a golden-angle spiral from +z to -z.
+pointt spiral(int k, int count) {
+  float z = 1 - 2 * (float(k) + 0.5f) / float(count), r = std::sqrt(1 - z * z), a = float(k) * 2.39996f;
+  return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A turn by `angle` about the unit `axis`: as it stands for meshes::append, as a quaternion for a
+// node's rotation.
+struct Turn {
+  pointt axis;
+  float angle;
+  quatt quaternion() const {
+    float half = angle / 2, sine = std::sin(half);
+    return {std::cos(half), axis.x * sine, axis.y * sine, axis.z * sine};
+  }
+};
+
+// The turn between z and the direction `d`: about z x d by the angle between them. Along z itself
+// that product vanishes, and any axis across z serves.
+Turn turnFromZ(pointt d) {
+  pointt axis{-d.y, d.x, 0};
+  return {magnitude(axis) > 1e-4f ? unit(axis) : pointt{1, 0, 0}, std::acos(d.z)};
+}
+
+// A track that stays at one point from frame 0 to frame `to`: the target of a camera whose look
+// does not wander.
+K3dTrack hold(int32_t to, pointt where) { return path({{0, where}, {to, where}}); }
 
 void camera(K3dScene &s, const std::string &name, K3dTrack position, K3dTrack target, float fov = 1.0f) {
   K3dNode n;
@@ -224,9 +263,9 @@
   int halo = node(s, "Halo", mesh(s, meshes::torus(4.6f, 0.12f, 72, 8, lattice)), NODE_ALPHA_BLEND);
   at(s, halo).rotation = {0.966f, 0.259f, 0, 0};
   at(s, halo).tracks[K3D_SCALE] = pulses(bars, 1.0f, 1.3f, 14);
-  camera(s, "Camera01", orbit(0, end, 24, 8, 0.2f, -PI / 2), path({{0, {0, 0, 0}}, {end, {0, 0, 0}}}), 1.0f);
+  camera(s, "Camera01", orbit(0, end, 24, 8, 0.2f, -PI / 2), hold(end, {0, 0, 0}), 1.0f);
   camera(s, "Camera02", path({{0, {6, -5, -1}}, {end, {-3, -7, 1}}}), path({{0, {0, 0, 0.5f}}, {end, {0, 0, 0}}}), 1.3f);
-  camera(s, "Camera03", orbit(0, end, 4, 26, 0.3f), path({{0, {0, 0, 0}}, {end, {0, 0, 0}}}), 0.9f);
+  camera(s, "Camera03", orbit(0, end, 4, 26, 0.3f), hold(end, {0, 0, 0}), 0.9f);
   camera(s, "Camera04", orbit(0, end, 17, 2, 0.25f, 1.0f), path({{0, {0, 0, 0}}, {end, {2, 0, 0}}}), 1.2f);
   camera(s, "Camera05", path({{0, {-20, -6, 0.5f}}, {end / 2, {-14, -12, 1}}, {end, {-6, -16, 2}}}),
          path({{0, {0, 0, 0}}, {end, {0, 0, 1}}}), 1.0f);
@@ -240,7 +279,7 @@
 
 void collapseCamera(K3dScene &s) {
   Clock c = collapseClock();
-  camera(s, "Camera01", orbit(0, c.end(), 13, 4, 0.15f, -PI / 2), path({{0, {0, 0, 0}}, {c.end(), {0, 0, 0}}}), 1.0f);
+  camera(s, "Camera01", orbit(0, c.end(), 13, 4, 0.15f, -PI / 2), hold(c.end(), {0, 0, 0}), 1.0f);
 }
 
 K3dScene collapseGlow() {
@@ -275,21 +314,14 @@
                            {g, 0, -1 / g}, {-g, 0, 1 / g}, {-g, 0, -1 / g}};
   int panel = mesh(s, meshes::box({0.9f, 0.9f, 0.06f}, metal));
   for (int k = 0; k < 20; k++) {
-    pointt d = dirs[k];
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = {d.x / len, d.y / len, d.z / len};
+    pointt d = unit(dirs[k]);
     int p = node(s, "Panel" + std::to_string(k), panel, 0, shell);
-    // The panel's face (its z) turned onto the direction: about z x d by the angle between them.
-    pointt axis{-d.y, d.x, 0};
-    float al = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-    at(s, p).rotation = al > 1e-4f ? quatt{std::cos(std::acos(d.z) / 2), axis.x / al * std::sin(std::acos(d.z) / 2),
-                                           axis.y / al * std::sin(std::acos(d.z) / 2), 0}
-                                   : quatt{d.z > 0 ? 1.0f : 0.0f, d.z > 0 ? 0.0f : 1.0f, 0, 0};
-    auto place = [&](float r) { return pointt{d.x * r, d.y * r, d.z * r}; };
+    // The panel's face (its z) turned onto the direction.
+    at(s, p).rotation = turnFromZ(d).quaternion();
     int32_t lag = k * 2;
     at(s, p).tracks[K3D_POSITION] =
-        path({{0, place(10)}, {closed - 20 + lag, place(3.4f)}, {closed + lag / 2, place(2.2f)}, {open, place(2.2f)},
-              {open + 12 + lag / 2, place(8)}, {end + 30, place(14)}});
+        path({{0, along(d, 10)}, {closed - 20 + lag, along(d, 3.4f)}, {closed + lag / 2, along(d, 2.2f)},
+              {open, along(d, 2.2f)}, {open + 12 + lag / 2, along(d, 8)}, {end + 30, along(d, 14)}});
   }
   collapseCamera(s);
   light(s, {6, -8, 8});
@@ -396,7 +428,7 @@
   camera(s, "Camera01", path({{0, {0, -34, 2}}, {end, {0, 8, 3}}}), path({{0, {0, 0, 3}}, {end, {0, 30, 4}}}), 1.1f);
   camera(s, "Camera03", orbit(0, end, 20, 22, 0.4f, -PI / 2), path({{0, {0, 0, 0}}, {end, {0, 10, 0}}}), 1.0f);
   camera(s, "Camera02", path({{0, {-3, 24, 1}}, {end, {3, -12, 1.5f}}}), path({{0, {0, 0, 2}}, {end, {0, -40, 2}}}), 1.3f);
-  camera(s, "Camera04", orbit(0, end, 12, 4, -0.3f), path({{0, {0, 0, 4}}, {end, {0, 0, 4}}}), 1.0f);
+  camera(s, "Camera04", orbit(0, end, 12, 4, -0.3f), hold(end, {0, 0, 4}), 1.0f);
   light(s, {0, 0, 20});
   return s;
 }
@@ -417,21 +449,18 @@
   quills.material = metal;
   // Spikes on a golden-angle spiral over the sphere.
   for (int k = 0; k < 80; k++) {
-    float z = 1 - 2 * (float(k) + 0.5f) / 80, r = std::sqrt(1 - z * z), a = float(k) * 2.39996f;
-    pointt d{r * std::cos(a), r * std::sin(a), z};
-    pointt axis{-d.y, d.x, 0};
-    float al = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-    meshes::append(quills, meshes::spike(0.12f, 1.3f + 0.4f * float(k % 3), 6, metal),
-                   al > 1e-4f ? pointt{axis.x / al, axis.y / al, 0} : pointt{1, 0, 0}, std::acos(d.z),
-                   {d.x * 1.45f, d.y * 1.45f, d.z * 1.45f});
+    pointt d = spiral(k, 80);
+    Turn turn = turnFromZ(d);
+    meshes::append(quills, meshes::spike(0.12f, 1.3f + 0.4f * float(k % 3), 6, metal), turn.axis, turn.angle,
+                   along(d, 1.45f));
   }
   int spikes = node(s, "Quills", mesh(s, quills), 0, body);
   at(s, spikes).tracks[K3D_SCALE] = pulses(beatFrames(c, 244, 276, 2), 1.0f, 1.15f, 8);
   at(s, spikes).tracks[K3D_ROTATION] = spin(0, end, {0, 1, 0}, -0.4f);
   node(s, "Floor", mesh(s, meshes::sprite(60, grid)));
-  camera(s, "Camera01", orbit(0, end, 10, 3, 0.2f, -PI / 2), path({{0, {0, 0, 2}}, {end, {0, 0, 2}}}), 1.0f);
-  camera(s, "Camera02", path({{0, {3, -4, 0.6f}}, {end, {-3, -4.5f, 0.8f}}}), path({{0, {0, 0, 2.5f}}, {end, {0, 0, 2.5f}}}), 1.3f);
-  camera(s, "Camera03", orbit(0, end, 5, 12, -0.3f), path({{0, {0, 0, 2}}, {end, {0, 0, 2}}}), 1.0f);
+  camera(s, "Camera01", orbit(0, end, 10, 3, 0.2f, -PI / 2), hold(end, {0, 0, 2}), 1.0f);
+  camera(s, "Camera02", path({{0, {3, -4, 0.6f}}, {end, {-3, -4.5f, 0.8f}}}), hold(end, {0, 0, 2.5f}), 1.3f);
+  camera(s, "Camera03", orbit(0, end, 5, 12, -0.3f), hold(end, {0, 0, 2}), 1.0f);
   camera(s, "Camera04", path({{0, {-14, 2, 5}}, {end, {-8, 9, 3}}}), path({{0, {0, 0, 2}}, {end, {0, 0, 2.4f}}}), 0.9f);
   light(s, {6, -6, 9});
   light(s, {-8, 5, 2});
@@ -464,25 +493,23 @@
   }
   int shard = mesh(s, meshes::box({0.25f, 0.08f, 0.4f}, metal));
   for (int k = 0; k < 36; k++) {
-    float z = 1 - 2 * (float(k) + 0.5f) / 36, r = std::sqrt(1 - z * z), a = float(k) * 2.39996f;
-    pointt d{r * std::cos(a), r * std::sin(a), z};
-    auto place = [&](float dist) { return pointt{d.x * dist, d.y * dist, d.z * dist}; };
-    std::vector<std::pair<int32_t, pointt>> keys{{0, place(2.2f)}};
+    pointt d = spiral(k, 36), rest = along(d, 2.2f);
+    std::vector<std::pair<int32_t, pointt>> keys{{0, rest}};
     for (int32_t b : bursts) {
       if (b - 2 <= keys.back().first) continue;
-      keys.push_back({b - 2, place(2.2f)});
-      keys.push_back({b + 6, place(5.5f + float(k % 5))});
+      keys.push_back({b - 2, rest});
+      keys.push_back({b + 6, along(d, 5.5f + float(k % 5))});
     }
-    keys.push_back({end + 30, place(2.2f)});
+    keys.push_back({end + 30, rest});
     int n = node(s, "Shard" + std::to_string(k), shard);
     at(s, n).tracks[K3D_POSITION] = path(keys);
     at(s, n).tracks[K3D_ROTATION] = spin(0, end, pointt{d.y, -d.x, 0.3f}, 1.5f + float(k % 3));
   }
   camera(s, "Camera01", path({{0, {0, -22, 6}}, {end / 2, {-9, -11, 3}}, {end, {-4, -7, 1.5f}}}),
-         path({{0, {0, 0, 0}}, {end, {0, 0, 0}}}), 1.0f);
-  camera(s, "Camera02", orbit(0, end, 9, 2, 0.3f), path({{0, {0, 0, 0}}, {end, {0, 0, 0}}}), 1.2f);
-  camera(s, "Camera03", orbit(0, end, 3, 16, -0.2f), path({{0, {0, 0, 0}}, {end, {0, 0, 0}}}), 1.0f);
-  camera(s, "Camera04", path({{0, {14, -3, -2}}, {end, {10, -9, 1}}}), path({{0, {0, 0, 0}}, {end, {0, 0, 0}}}), 1.1f);
+         hold(end, {0, 0, 0}), 1.0f);
+  camera(s, "Camera02", orbit(0, end, 9, 2, 0.3f), hold(end, {0, 0, 0}), 1.2f);
+  camera(s, "Camera03", orbit(0, end, 3, 16, -0.2f), hold(end, {0, 0, 0}), 1.0f);
+  camera(s, "Camera04", path({{0, {14, -3, -2}}, {end, {10, -9, 1}}}), hold(end, {0, 0, 0}), 1.1f);
   light(s, {0, 0, 0});
   light(s, {10, -10, 12});
   return s;
